When the feed tool runs on a pseudo-terminal, it only ever sends. Whatever the reader at the far end writes back stays in the line unread, so a reader that also sends, such as a terminal window with someone typing, can fill the line and stall in its own writes. The pseudo-terminal sink should take in and throw away what the reader sends, both while it streams and while it waits for the reader to close. If the reader sent anything, the sink should state the discarded byte count on standard error at the end. Standard output must stay as it is.

TPtySink treats the pseudo-terminal as a one-way line. Its Write polls the master for POLLOUT only, and its Finish sleeps in 20 ms steps until FarEndClosed() is true. Neither of them reads from the master. A pseudo-terminal carries bytes in both directions, though, and the reader opens it like any serial device, so it is free to write to it as well.

The consequence falls on the reader. The kernel holds only a limited amount of unread data for the master, and once that is full, a blocking write at the far end waits until somebody reads. Nobody does, so a program that sends commands or keystrokes can hang in its own write. If that program reads and writes on the same thread, it also stops reading our stream. Our side then sees neither POLLOUT nor a hang-up, and both ends wait for each other. A real serial device would at least take the bytes off the wire.

The remedy is to read the master and drop what arrives. I want this inside the existing loops rather than on a second thread. The sink is used from the main thread only, and TPseudoTerminal is documented for one thread at a time, so a background reader would break that rule and need a shutdown path of its own. The poll in Write already runs before every write, so adding POLLIN to its events costs almost nothing.

In Write, the order of the checks matters. The read comes straight after the poll failure check and before the test for POLLHUP, POLLERR and POLLNVAL. If the reader sends something and closes at once, poll can report POLLIN together with POLLHUP, and the bytes still get a chance to be counted before the callback returns TReady::Never. The hang-up still ends the stream as it does today. If poll is interrupted, revents keeps its initial 0, so no read is tried and the result is TReady::NotYet, as before.

I make only one read for each poll in Write, instead of emptying the line. A reader that sends without pause could otherwise keep an inner loop busy and starve the stream we are here to send. With a single read of at most 4096 bytes, the callback goes on to look at POLLOUT every time and returns TReady::Yes if the line has room. If there is no room, POLLIN makes the next poll return at once, so a busy reader is served without the 100 ms wait.

Finish is different, because there is nothing left to send, so there it is right to read until the line is empty. The trap is the last stretch: if the loop simply ended when FarEndClosed() became true, bytes sent after the previous read and just before the close would be missed. I therefore take the closed state first, then read everything, and leave only if the state was already closed. An inner loop with a very talkative reader still ends when that reader closes, because read then fails or returns 0.

None of these reads may wait. The constructor already puts the master into O_NONBLOCK for the sake of writes, and that flag belongs to the descriptor, so it covers reads too. In Finish this is essential, since a silent reader must not hold the sink in read. The constructor's comment speaks only of writes, so it has to say that reads now depend on the flag as well. An interrupted read is repeated inside DiscardSome, while any other failure or a 0 counts as nothing to take.

Throwing bytes away silently would puzzle somebody who is checking that a terminal really sends, so I keep a total and state it once. It goes to standard error, because standard output carries the path of the far end and a script may read it. I put it in the destructor rather than in Finish, so that it also appears when the reader leaves mid-stream and Write returns false. That relies on the caller destroying the sink normally, which is probably so but worth checking. If the total is 0, nothing is printed.

Take a reader that opens the line and sends 6 bytes before the stream starts. Today those 6 bytes stay unread in the master for the whole run. With the change, the poll for the first byte of output reports POLLIN, read returns 6, and the output goes ahead in the same pass. At the end, standard error shows "bytes sent back by the reader and discarded: 6".

Now take a reader that sends 10000 bytes while the sink is in Finish. Today the loop only sleeps, and the reader may block partway through. With the change, the inner loop takes the bytes in pieces of at most 4096, for instance 4096, 4096 and 1808, and whatever arrives later is taken after the next 20 ms sleep. The total comes to 10000 however the kernel splits the pieces. The caller sometimes writes a single byte at a time, and then each such Write also takes up to one buffer per poll off the line.

A test can open the far end, write well over what the line holds from a blocking descriptor while the sink is in Finish, and check that the write completes and that the count matches. A second one should send a few bytes and close immediately, which pins the order of checks in Finish. A third should have a reader that never writes and check that standard error stays empty. The existing expectation that closing mid-stream makes Write return false should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "pty/PseudoTerminal.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -45,14 +46,18 @@
     }
 };
 
+// A pseudo-terminal that a reader opens like a serial port. What the reader sends
+// back is read and thrown away, so that its own writes do not stall on a full line;
+// if there was any, a note on standard error says how much.
 class TPtySink final : public TSink {
   public:
     TPtySink() {
         // Binary from the start, so that nothing is echoed or translated before the
         // reader has set the line up itself.
         FPty.MakeRaw();
-        // Writes never block: a reader that closes its end in the middle of the
-        // stream must end the run, not leave it waiting on a full line for good.
+        // Neither writes nor reads block: a reader that closes its end in the middle
+        // of the stream must end the run, not leave it waiting on a full line for
+        // good, and one that sends nothing back must not hold this side up.
         ::fcntl(FPty.Master(), F_SETFL, ::fcntl(FPty.Master(), F_GETFL) | O_NONBLOCK);
         // Open and close the far end once, so that its state reads "hung up" until
         // a reader opens it.
@@ -65,11 +70,22 @@
         // Give the reader a moment to set the line up (and purge it) before sending.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    ~TPtySink() override {
+        // Here and not in Finish, so that it is also said when the reader leaves in
+        // the middle of the stream. Standard output is for the far end's path.
+        if (FDiscarded > 0)
+            std::cerr << "bytes sent back by the reader and discarded: " << FDiscarded
+                      << std::endl;
+    }
     bool Write(const std::uint8_t* data, std::size_t size) override {
         return WriteAll(FPty.Master(), data, size, [this] {
-            pollfd p{FPty.Master(), POLLOUT, 0};
+            pollfd p{FPty.Master(), POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 100) < 0 && errno != EINTR)
                 return TReady::Never;
+            // One read per turn only: a reader that sends without pause must not
+            // keep the stream from going out.
+            if (p.revents & POLLIN)
+                DiscardSome();
             // A hang-up: the reader has closed its end, and nobody will read the rest.
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
                 return TReady::Never;
@@ -78,12 +94,35 @@
     }
     void Finish() override {
         // Keep the line up until the reader closes it: it may not have read all yet.
-        while (!FPty.FarEndClosed())
+        for (;;) {
+            // Look first and read afterwards, so that what the reader sent just
+            // before closing is taken too.
+            const bool closed = FPty.FarEndClosed();
+            while (DiscardSome()) {
+            }
+            if (closed)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
   private:
+    // Takes up to one buffer of what the reader has sent off the line, without
+    // waiting for any; false when there was nothing to take.
+    bool DiscardSome() {
+        std::array<std::uint8_t, 4096> buffer;
+        ssize_t n;
+        do {
+            n = ::read(FPty.Master(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        FDiscarded += static_cast<std::uint64_t>(n);
+        return true;
+    }
+
     TPseudoTerminal FPty;
+    std::uint64_t FDiscarded = 0; // bytes the reader has sent back so far
 };
 
 } // namespace
